When a user goes ahead with a signed file by giving --invalidate-signatures, the signature dictionary should come out as it went in. The signed-file test checks this only through /Contents, so a rewritten /ByteRange would go unnoticed. The batch case covers only the refusal, not a batch where the user has given the option. Please have the test also require that the /ByteRange numbers survive compress and decompress, and that a compress batch run with the option writes both the signed file and the ordinary one, with the signature's /Contents and /ByteRange kept.

The loop over compress and decompress makes three checks on a file written despite its signature: the exit status, a clean qpdf --check, and equality of signatureContents between the output and kSigned. The last one is the only check on the signature itself. /ByteRange, which says which bytes of the file the signature covers, is not compared at all. A writer might well be tempted to recompute those offsets for the new layout, and that would falsify what the signer recorded.

Two inputs show the gap; the figures are made up. Suppose the source holds /ByteRange [0 840 9034 1200] and an output holds [0 700 8894 1100] beside an unchanged /Contents. The present lines accept that output, because signatureContents returns equal strings. With the new comparison, the lists {0, 840, 9034, 1200} and {0, 700, 8894, 1100} differ and the test fails. If the output instead holds [ 0 840 9034 1200 ], with different spacing, both sides read as {0, 840, 9034, 1200} and the test passes, as it should.

That second input is why I compare numbers and not the raw text between the brackets. A signing tool often reserves room for the array and pads it with spaces, and a PDF writer is free to space an array in its own way. Comparing text would turn harmless formatting into a failure. So signatureByteRange skips spaces and line ends after the key, requires an opening bracket, and reads integers up to the closing one through an istringstream. I read them as long long so that large offsets fit. If an occurrence of the key is not followed by an array, the search moves on to the next occurrence.

An equality check between two lists has one trap: if the helper found nothing in either file, two empty vectors would compare equal and the test would prove nothing. The setup already guards against this for /Contents by asserting that the fixture yields a non-empty string. I add the same kind of assertion for the byte range, before the loop starts. I do not assert a count of four, because the test is about preservation and not about the shape of this particular signature.

The batch part has the other gap. It pins down that the signed file fails with its reason, that mutool-signed.pdf is not written and that gs-sample.pdf is. Nothing there shows that the option reaches the files of a batch. If it were honoured for single files and dropped for batches, these checks would still pass. I therefore run the same two inputs once more with --invalidate-signatures, expect no failed entry in the JSON, and expect both files to exist. I then compare /Contents and /ByteRange of the signed output with the source, since a batch could go through a different path from a single file.

The second batch gets its own output directory, "all". The first one has already left gs-sample.pdf in "many", so reusing that directory would mix in the question of overwriting, and a leftover file could satisfy the existence check. For the exit status I accept 0 or 3. Brevlet ends a successful run with 3 when it warned about something and with 0 when it did not, and successStatus tells the two apart from the output. Whether it does so reliably on a JSON report still has to be checked, so I avoid leaning on it here. A status of 1, which the refused batch gives, still fails the test.

In the batch part I use EXPECT and not ASSERT, so that the cleanup with remove_all still runs after a failure. If the signed output is missing, the existence check reports it, and the comparisons after it will probably fail as well, which is noisy but not misleading. The existing checks stay as they are, and the only new includes are sstream and vector, which the helper needs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qz::test::readFile;
@@ -28,6 +30,22 @@
     return "";
 }
 
+// The numbers of the signature's /ByteRange array, however the file spaces them.
+std::vector<long long> signatureByteRange(const std::string& pdf)
+{
+    std::vector<long long> numbers;
+    for (size_t key = pdf.find("/ByteRange"); key != std::string::npos; key = pdf.find("/ByteRange", key + 1)) {
+        const size_t start = pdf.find_first_not_of(" \r\n", key + 10);
+        if (start == std::string::npos || pdf[start] != '[')
+            continue;
+        std::istringstream array(pdf.substr(start + 1, pdf.find(']', start) - start - 1));
+        for (long long number = 0; array >> number;)
+            numbers.push_back(number);
+        break;
+    }
+    return numbers;
+}
+
 TEST(SignedFiles, AreRefusedUnlessTheUserGoesOnKnowingly)
 {
     const fs::path work = fs::temp_directory_path() / ("brevlet-signed-" + std::to_string(::getpid()));
@@ -35,6 +53,7 @@
     fs::create_directories(work);
     ASSERT_NE(run("pdfsig " + kSigned.string()).output.find("Signature is Valid"), std::string::npos);
     ASSERT_NE(signatureContents(readFile(kSigned)), "");
+    ASSERT_FALSE(signatureByteRange(readFile(kSigned)).empty());
 
     for (const char* command : {"compress", "decompress"}) {
         SCOPED_TRACE(command);
@@ -51,6 +70,7 @@
         EXPECT_EQ(written.status, qz::test::successStatus(written)) << written.output;
         EXPECT_EQ(run("qpdf --check " + output.string()).status, 0);
         EXPECT_EQ(signatureContents(readFile(output)), signatureContents(readFile(kSigned)));
+        EXPECT_EQ(signatureByteRange(readFile(output)), signatureByteRange(readFile(kSigned)));
     }
 
     // In a batch the signed file fails with its reason and the others are written.
@@ -60,6 +80,18 @@
     EXPECT_NE(batch.output.find("\"status\": \"failed\", \"message\": \"it is signed"), std::string::npos) << batch.output;
     EXPECT_FALSE(fs::exists(work / "many/mutool-signed.pdf"));
     EXPECT_TRUE(fs::exists(work / "many/gs-sample.pdf"));
+
+    // Once the user says to go on, the same batch writes the signed file too, its signature kept.
+    const auto whole = run(kCli + " compress --json --invalidate-signatures --output-dir=" +
+                           (work / "all").string() + " " + kSigned.string() + " " +
+                           (fs::path(BREVLET_FIXTURES_DIR) / "gs-sample.pdf").string());
+    EXPECT_TRUE(whole.status == 0 || whole.status == 3) << whole.status << "\n" << whole.output;
+    EXPECT_EQ(whole.output.find("\"status\": \"failed\""), std::string::npos) << whole.output;
+    EXPECT_TRUE(fs::exists(work / "all/gs-sample.pdf"));
+    const fs::path signedOutput = work / "all/mutool-signed.pdf";
+    EXPECT_TRUE(fs::exists(signedOutput));
+    EXPECT_EQ(signatureContents(readFile(signedOutput)), signatureContents(readFile(kSigned)));
+    EXPECT_EQ(signatureByteRange(readFile(signedOutput)), signatureByteRange(readFile(kSigned)));
     fs::remove_all(work);
 }
 
